The mouse button tests check the pieces of an input sequence separately: button changes as bare bits, the pointer only at the first query and at the end, and keys mostly by how many have landed. A click read in the wrong place, a drag released in the wrong place, or a key overtaking a flood of clicks would pass unnoticed. The tests should pin the order in which a mouse-reading wait finds presses, releases and keys, and the place where each press or release is read. Cover full queues, keys typed mid-click, and a click waiting across a screen change.

The contract in the header is about order. A button change stays in the driver state until a query has seen it, pointer moves and keys wait behind the changes before them, and a click is therefore read where it happened. A useful test of that contract has to compare three kinds of event on one timeline. The present helper, queried_changes, cannot do that, because it returns a vector of button bits and says nothing about the pointer or the keyboard.

The consequence shows in AFloodLosesWholeClicksAndEndsUp. It hands in a hundred clicks and then the key q, expects the bits 1, 0, 1, 0, and afterwards checks that pc::keyboard.count is 1. The count is read once everything has been taken in. If q landed before the first release, both checks would still hold, although a key would have overtaken the clicks typed before it.

APressIsReadWhereItHappened has a similar gap. It presses at 300,40, moves to 500,400, releases, and moves on to 600,450. Today it checks 300,40 after the first query and 600,450 at the end, and discards the result of queried_changes. The release belongs at 500,400, but no check says so. A queue that lost the middle move, or that let the last move run ahead of the release, would pass.

AKeyAfterAClickWaitsForIt does compare a key with the button, but only through a loop of its own. That loop writes a 9 into the vector as soon as pc::keyboard.count is above zero, so any keystroke at all would satisfy it. The click before the key and the click after it are also made without moving the pointer, which leaves their places untested.

I want one helper that runs a wait and records everything it finds, so that an expectation reads as a sequence. I call it watch. On each pass it polls, takes the keys that have landed, queries the button, and records an entry if the queried value has changed. It keeps the stopping rule of queried_changes: nothing is pending and more than HOLD_POLLS passes have gone by, with 1000 passes as the ceiling.

The order within a pass matters. The existing key test looks at the keyboard between the poll and the query, and I keep that. A key and the change behind it may be taken in by the same poll, and looking at keys first puts the key ahead of that change in the record. The reverse mistake, a key landing together with a release that precedes it, still shows, because the key would then be recorded ahead of the release.

For the entries I choose strings such as "1 at 300,40" and "key q" over a struct. A struct would need a comparison operator and a printer before a failure said anything useful, whereas the test library already compares and prints a vector of strings. A key without a character is recorded by its scan code. That suits keypad('9') with Num Lock off, which pc.h describes as queuing the cursor key, so the expected entry is built from pc::SCAN_PGUP.

I record the pointer only together with a button change, and give a lone move no entry. The header promises that moves wait behind earlier changes, but it does not say in which poll a move must land relative to the change that follows it. Recording each move would tie the tests to that detail. Where the final resting place matters, a direct check of pc::mouse_state remains the right tool.

The drag example shows the difference. Under the present lines the test passes as long as the first query finds 300,40 and the end finds 600,450. With watch the same input has to give exactly "1 at 300,40" followed by "0 at 500,400", and the pointer must then rest at 600,450. A release read at 600,450 now fails, and the message shows the whole sequence.

The full queue deserves places too. AReleaseIntoAFullQueueTakesBackItsPress currently makes all its clicks on one spot, and passes 1 to queried_changes to skip the press already shown. I make three clicks at 100,50, 200,60 and 300,70 instead. The first press is shown at once, and the release, press, release and press that follow are the four changes MAX_PENDING allows. The last release then takes back the third press, and the record must hold the first two clicks, each at its own place. Starting from an unpressed button means the helper needs no parameter.

AReleaseOfAShownPressIsNeverLost is different, because the header leaves open which of the right button's changes survive when a release meets a full queue. I therefore pin only the two ends: the first entry is the left press and the last entry is the button up. The check on the driver state stays beside them.

Two situations have no test here, and the header settles both. The first is a key typed while the button is down, followed by two more after the release, all before the wait polls. The record has to be the press, key a, the release, key b and key c. The second is a click that waits behind one that answers. After the screen is cleared the first press reads as up although the button is still held, and the second click must still arrive at 500,400 as a new press.

Some changes are smaller. When nothing reads the mouse, a move made with the button down should land at once, so that test gains a check of the pointer. When reading stops, a move behind the waiting click should be held until then and land with the rest, so it joins the key there. A press made anew after a spent one is now expected to appear as a single entry at its own place.

Taking keys out of the buffer has one effect I have to respect: pc::keyboard.count is no longer meaningful after watch. The flood test is the one that relies on it after running the queue dry, and a record with exactly one "key q" at its end says everything the count said and more. I also let watch itself fail when something is still pending after its last pass, since a wait that never settles would otherwise look like a short record. The expectations rest on the header's stated rules, so they should hold for the program as it stands.

@@ -2,16 +2,34 @@
 // made while the program reads the mouse is seen by it and keys wait behind
 // it, one made while nothing reads the mouse leaves nothing behind, a
 // backlog loses whole clicks, and a press that answered reads as up on the
-// next screen.
+// next screen. Presses, releases and keys are checked as one sequence, in the
+// order a wait finds them, with the place each press and release is read.
 #include "platform/buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
 
 namespace {
+
+// What a mouse-reading wait finds, in the order it finds it: an entry for
+// each change of the button as queried, with the pointer's place at that
+// query, and one for each key.
+using Trace = std::vector<std::string>;
+
+std::string button_entry(int bits) {
+    return std::to_string(bits) + " at " + std::to_string(pc::mouse_state.x) + "," +
+           std::to_string(pc::mouse_state.y);
+}
+
+// A key by its character, or by its scan code when it has none.
+std::string key_entry(pc::Keystroke k) {
+    if (k.ch == 0) return "scan " + std::to_string(k.scan);
+    return std::string("key ") + static_cast<char>(k.ch);
+}
 
 class Buttons : public ::testing::Test {
    public:
@@ -26,16 +44,29 @@
         return buttons::query();
     }
 
-    // The button states the queries of a wait report, one entry per change
-    // from `last`, until nothing is left to take in.
-    std::vector<int> queried_changes(int last = 0) {
-        std::vector<int> seen;
+    // Runs a wait that reads the mouse and takes its keys, from the button
+    // up, until nothing is left to take in. Keys are taken between the poll
+    // and the query: one that lands in the same poll as a change is entered
+    // before it.
+    Trace watch() {
+        Trace found;
+        int last = 0;
         for (int i = 0; i < 1000; i++) {
-            int b = query_poll();
-            if (b != last) seen.push_back(last = b);
+            buttons::poll();
+            while (pc::key_waiting()) found.push_back(key_entry(pc::key_pop()));
+            int b = buttons::query();
+            if (b != last) found.push_back(button_entry(last = b));
             if (!buttons::pending() && i > buttons::HOLD_POLLS) break;
         }
-        return seen;
+        EXPECT_FALSE(buttons::pending()) << "the wait never came to an end";
+        return found;
+    }
+
+    // A whole click of the left button at (x, y), with no poll in between.
+    void click_at(int x, int y) {
+        buttons::move_to(x, y);
+        buttons::set(1);
+        buttons::set(0);
     }
 
     void start_reading() { buttons::query(); }
@@ -82,6 +113,9 @@
         c.stop_reading(*this);
         buttons::set(1);
         EXPECT_EQ(pc::mouse_state.buttons, 1) << "a press lands at once";
+        buttons::move_to(500, 400);
+        EXPECT_EQ(pc::mouse_state.x, 500) << "a move does not wait for the press to be seen";
+        EXPECT_EQ(pc::mouse_state.y, 400);
         buttons::set(0);
         buttons::key('a', 0);
         EXPECT_EQ(pc::mouse_state.buttons, 0) << "and so does its release: the click is lost";
@@ -96,12 +130,15 @@
 // query saw it (a key took it on to a prompt that reads only keys).
 TEST_F(Buttons, WhatWaitsIsTakenInAtOnceWhenReadingStops) {
     start_reading();
-    buttons::set(1);
-    buttons::set(0);
+    click_at(300, 40);
     buttons::key('y', 0);
+    buttons::move_to(500, 400);
     EXPECT_EQ(pc::keyboard.count, 0);
+    EXPECT_EQ(pc::mouse_state.x, 300) << "the move waits behind the click as the key does";
     let_time_pass(buttons::READ_US + 1);
     buttons::poll();
+    EXPECT_EQ(pc::mouse_state.x, 500);
+    EXPECT_EQ(pc::mouse_state.y, 400);
     EXPECT_EQ(pc::mouse_state.buttons, 0);
     EXPECT_EQ(pc::keyboard.count, 1);
     EXPECT_FALSE(buttons::pending());
@@ -109,69 +146,72 @@
 
 TEST_F(Buttons, AKeyAfterAClickWaitsForIt) {
     start_reading();
-    buttons::set(1);
-    buttons::set(0);
-    buttons::keypad('9');
-    buttons::set(1);
-    buttons::set(0);
-    std::vector<int> order;  // 1 and 0: the button as queried; 9: the key
-    int last = 0;
-    bool key_landed = false;
-    for (int i = 0; i < 100 && (buttons::pending() || !key_landed); i++) {
-        buttons::poll();
-        if (pc::keyboard.count > 0 && !key_landed) {
-            order.push_back(9);
-            key_landed = true;
-        }
-        int b = buttons::query();
-        if (b != last) order.push_back(last = b);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 9, 1, 0}));
+    click_at(300, 40);
+    buttons::keypad('9');  // Num Lock is off: a cursor key, without a character
+    click_at(500, 400);
+    EXPECT_EQ(watch(), (Trace{"1 at 300,40", "0 at 300,40", "scan " + std::to_string(pc::SCAN_PGUP),
+                              "1 at 500,400", "0 at 500,400"}));
+}
+
+// Typed while the button is down and after it is let go, all before the wait
+// polls once.
+TEST_F(Buttons, KeysKeepTheirPlaceAmongTheChangesAndAmongThemselves) {
+    start_reading();
+    buttons::move_to(300, 40);
+    buttons::set(1);
+    buttons::key('a', 0);
+    buttons::set(0);
+    buttons::key('b', 0);
+    buttons::key('c', 0);
+    EXPECT_EQ(watch(), (Trace{"1 at 300,40", "key a", "0 at 300,40", "key b", "key c"}));
 }
 
 // A flood (a hundred clicks at once) leaves at most the few changes the
 // queue holds; the button never sticks down, and a key behind it lands.
 TEST_F(Buttons, AFloodLosesWholeClicksAndEndsUp) {
     start_reading();
+    buttons::move_to(300, 40);
     for (int i = 0; i < 100; i++) {
         buttons::set(1);
         buttons::set(0);
     }
     buttons::key('q', 0);
-    std::vector<int> seen = queried_changes();
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0})) << "the first clicks, whole; the rest dropped";
-    EXPECT_EQ(pc::mouse_state.buttons, 0);
-    EXPECT_EQ(pc::keyboard.count, 1);
+    EXPECT_EQ(watch(), (Trace{"1 at 300,40", "0 at 300,40", "1 at 300,40", "0 at 300,40", "key q"}))
+        << "the first clicks, whole, then the key; the rest dropped";
+    EXPECT_EQ(pc::mouse_state.buttons, 0);
     EXPECT_FALSE(buttons::pending());
 }
 
 TEST_F(Buttons, AReleaseIntoAFullQueueTakesBackItsPress) {
     start_reading();
-    buttons::set(1);               // shown at once
-    for (int i = 0; i < 2; i++) {  // two whole clicks wait: the queue is full
-        buttons::set(0);
-        buttons::set(1);
-    }
+    click_at(100, 50);  // its press is shown at once, its release waits
+    click_at(200, 60);
+    buttons::move_to(300, 70);
+    buttons::set(1);  // the fourth change to wait: the queue is full
     buttons::set(0);  // ends the last press, which is taken back with it
-    std::vector<int> seen = queried_changes(1);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(watch(), (Trace{"1 at 100,50", "0 at 100,50", "1 at 200,60", "0 at 200,60"}))
+        << "two clicks where they were made, the third gone whole";
     EXPECT_EQ(pc::mouse_state.buttons, 0) << "never stuck down";
 }
 
 TEST_F(Buttons, AReleaseOfAShownPressIsNeverLost) {
     start_reading();
+    buttons::move_to(300, 40);
     buttons::set(pc::BUTTON_LEFT);
     for (int i = 0; i < buttons::MAX_PENDING / 2; i++) {
         buttons::set(pc::BUTTON_LEFT | pc::BUTTON_RIGHT);
         buttons::set(pc::BUTTON_LEFT);
     }
     buttons::set(0);  // into a full queue, its press long shown
-    queried_changes();
-    EXPECT_EQ(pc::mouse_state.buttons, 0);
-}
-
-// Moves wait behind an unseen press, so a quick click is read where it
-// happened; they follow once it has been seen and held.
+    Trace found = watch();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "1 at 300,40");
+    EXPECT_EQ(found.back(), "0 at 300,40");
+    EXPECT_EQ(pc::mouse_state.buttons, 0);
+}
+
+// Moves wait behind an unseen change, so a quick drag is read down where it
+// was pressed and up where it was let go; the last move follows the release.
 TEST_F(Buttons, APressIsReadWhereItHappened) {
     start_reading();
     buttons::move_to(300, 40);
@@ -179,12 +219,22 @@
     buttons::move_to(500, 400);
     buttons::set(0);
     buttons::move_to(600, 450);
-    query_poll();
-    EXPECT_EQ(pc::mouse_state.x, 300);
-    EXPECT_EQ(pc::mouse_state.y, 40);
-    queried_changes();
+    EXPECT_EQ(watch(), (Trace{"1 at 300,40", "0 at 500,400"}));
     EXPECT_EQ(pc::mouse_state.x, 600);
     EXPECT_EQ(pc::mouse_state.y, 450);
+}
+
+// Two quick clicks, and the first one's answer begins a new screen: only the
+// first press is spent.
+TEST_F(Buttons, AClickWaitingBehindAnAnswerCountsOnTheNextScreen) {
+    start_reading();
+    click_at(300, 40);
+    click_at(500, 400);
+    EXPECT_EQ(query_poll(), 1);
+    pc::mark_cleared();
+    EXPECT_EQ(query_poll(), 0) << "the first press is spent";
+    EXPECT_EQ(pc::mouse_state.buttons, 1) << "though it is still held";
+    EXPECT_EQ(watch(), (Trace{"1 at 500,400", "0 at 500,400"}));
 }
 
 TEST_F(Buttons, APressThatAnsweredReadsAsUpOnTheNextScreenUntilPressedAgain) {
@@ -197,8 +247,9 @@
     EXPECT_EQ(buttons::query(), 0) << "spent";
     EXPECT_EQ(pc::mouse_state.buttons, 1) << "the button itself is still down";
     buttons::set(0);
-    buttons::set(1);
-    queried_changes();
+    buttons::move_to(200, 60);
+    buttons::set(1);
+    EXPECT_EQ(watch(), (Trace{"1 at 200,60"}));
     EXPECT_EQ(buttons::query(), 1) << "a new press is a new click";
 }
 
@@ -219,7 +270,7 @@
     EXPECT_EQ(buttons::query(), 3);
     pc::mark_cleared();
     buttons::set(pc::BUTTON_LEFT);  // the right button let go
-    queried_changes();
+    watch();
     EXPECT_EQ(buttons::query(), 1);
 }
 
